The read-back of rows counts a row as done before anything has been compared. The progress step moves on while the row is still to be read, so when a row differs or its read fails, the progress display still claims that row, while the count of verified rows does not include it. A row whose packed bytes do not all unpack into words is also counted as verified, although some or all of it was never compared. Progress should advance only for rows that matched, and a row that cannot be compared in full should fail the run with the verify error, naming its address.

The loop in FW_ReadBackRows calls PRG_Step(++step) right after the stop check, before the row's address is even computed. The comparison follows, and only after it succeeds do workDone and rowsVerified move. So one row is counted at two different moments, and the step comes first. job.h says that a step position counts the steps done, and that a span ended early keeps the last position without claiming more. The present order breaks that for the row in hand.

Suppose step is 40 on entry, there are three rows, and the second one differs. At present the first row draws 41 and matches, then the second draws 42 and fails. The function returns false with step at 42 and with rowsVerified raised by only 1. With the new order the first row matches and then draws 41, the second fails, and step stays at 41. The step and the verified count then both say that one row was verified.

A successful run has the same mismatch in a milder form. A front end that reads the progress record while it draws the step sees rowsVerified one short of the step's own claim, even on the last row. That is why the order inside the counting matters as well: workDone and rowsVerified go first, and PRG_Step comes last. I put the three together in countVerified, so that they cannot drift apart again. Decrementing step on the failure path would be the smaller alternative, but the display would already have shown the wrong position by then.

The second half of the problem is what gets counted. The loop hands the result of PIC_UnpackRow(row.packed) straight to matches and never relates the number of words to the number of packed bytes. The header says that a packed row holds two instructions per six bytes, so bytes that fill no group of six are probably dropped silently. An empty row gives no words at all, and comparing no words most likely succeeds. In both cases rowsVerified would go up for data that nobody looked at.

Take row 4 with rowAdr 0x100, so address 0x000400, and 387 packed bytes. The first 384 bytes give 128 words, and if the last three are dropped, the present loop counts the row as soon as those 128 words match. With the check, 128 times 3 is 384, which is less than 387, so the run fails with "VERIFY ROW INCOMPLETE 0x000400 bytes=387 words=128". An ordinary row of 384 bytes and 128 words passes the check and goes on to the comparison as it does today.

I make this check in a helper, wholeRow, which returns the words, or an empty list once it has failed the run. An empty list is a safe signal, because a row without words is itself one of the cases to refuse. The condition asks for at least as many word bytes as packed bytes rather than for exact equality. If the unpacking ever pads a short group, every written byte still takes part in the comparison, and refusing such a row would be wrong. The error code is UPD_E_VERIFY, since the outcome is the same for the caller: the row was not proven.

The check belongs before the debug line, because READ_0x announces a read, and an incomplete row is never read. It also belongs in the row loop rather than in matches. That function receives only a list of words and no longer knows how many bytes they came from. Configuration bytes become one word each before they are compared, so they have no such gap, and the shared comparison can stay as it is.

For callers the signature and the result on good rows are unchanged. After a complete pass step has still risen by one for each row, so a caller that goes on counting from it gets the same number. A stop is still honoured before each row, and since a stopped row never reached the step before either, the position after a stop stays the same. What callers can notice is a step one lower after a failed row, and the new failure for a row that cannot be compared in full.

A test should let the second of three rows differ and check that step has risen by one and that rowsVerified agrees. Another should run three matching rows and check that step rises by three, with rowsVerified already including the row when each step is drawn. For the completeness check I would use an empty row and one with three surplus bytes, expecting UPD_E_VERIFY, the row's address in the text and an unchanged rowsVerified. The surplus case also pins down my assumption about how PIC_UnpackRow treats a short group, which still has to be checked.

@@ -2,7 +2,8 @@
  * Compares what was just written with what the part now holds. Rows and configuration bytes are
  * both turned into lists of words and go through one comparison, which differs only in its mask:
  * 24 bits for program words, 8 for configuration bytes. The run takes the error text and the
- * progress, and its stop request is looked at before each row.
+ * progress, and its stop request is looked at before each row. A row counts as done, in the
+ * progress and in the step alike, only after all of its bytes were compared and matched.
  */
 #include "firmware/chip_read_back.h"
 #include "firmware/update_estimate.h"
@@ -19,6 +20,8 @@
 namespace {
 constexpr uint32_t configMask = 0xFF;
 constexpr uint32_t wordMask = 0xFFFFFF;
+// What one program word takes in a packed row.
+constexpr qsizetype packedWordBytes = 3;
 
 std::vector<uint32_t> readCode(uint32_t address, int count, bool viaExecutive) {
   return viaExecutive ? PIC_ExecReadCode(address, count) : PIC_ReadCode(address, count);
@@ -48,22 +51,47 @@
   }
   return true;
 }
+
+// The words of a row, to be compared with the part's. Empty after failing the run, when the row
+// has no words or more bytes than its words account for: 387 bytes that give 128 words leave three
+// bytes nobody would compare.
+std::vector<uint32_t> wholeRow(const TUpdateRow &row, uint32_t address, TUpdateRun &run) {
+  const std::vector<uint32_t> words = PIC_UnpackRow(row.packed);
+  if (!words.empty() && qsizetype(words.size()) * packedWordBytes >= row.packed.size())
+    return words;
+  run.fail(UPD_E_VERIFY, QStringLiteral("VERIFY ROW INCOMPLETE 0x%1 bytes=%2 words=%3")
+                             .arg(PIC_Hex(address, 6))
+                             .arg(row.packed.size())
+                             .arg(words.size()));
+  return {};
+}
+
+// Counts a row that matched. The step comes last, so that a front end drawing it finds the row
+// in rowsVerified already.
+void countVerified(const TUpdateRow &row, bool viaExecutive, int &step, TUpdateRun &run) {
+  TUpdProgress &progress = run.progress();
+  progress.workDone += UPD_RowReadTransfers(row, viaExecutive);
+  ++progress.rowsVerified;
+  PRG_Step(++step);
+}
 } // namespace
 
+// After a failure or a stop, step stands at the last row that matched.
 bool FW_ReadBackRows(const TUpdateRows &rows, uint32_t rowAdr, bool viaExecutive, int &step,
                      TUpdateRun &run) {
   run.enterStage(TUpdStage::Verify, int(rows.size()));
   for (const TUpdateRow &row : rows) {
     if (!run.goOn())
       return false;
-    PRG_Step(++step);
     const uint32_t address = row.row * rowAdr;
+    const std::vector<uint32_t> words = wholeRow(row, address, run);
+    if (words.empty())
+      return false;
     if (run.debug)
       JOB_Log(QStringLiteral("READ_0x") + PIC_Hex(address, 6));
-    if (!matches(address, PIC_UnpackRow(row.packed), viaExecutive, wordMask, run))
+    if (!matches(address, words, viaExecutive, wordMask, run))
       return false;
-    run.progress().workDone += UPD_RowReadTransfers(row, viaExecutive);
-    ++run.progress().rowsVerified;
+    countVerified(row, viaExecutive, step, run);
   }
   return true;
 }
